Add a `--ram-only` option to make-busy-snapshot, used as `make-busy-snapshot --ram-only OUT.mr5`. Today the tool offers the busy program, which mixes processor work with picture, border and sound work, and the `--cpu-mix` instruction mix, which is different code. Comparing their timings therefore doesn't show what the video and port writes cost. The new snapshot should run the busy program's instructions with the same cycle counts, but write only to plain RAM, so the difference between the two benchmarks is that cost. The usage message should list the option, and snapshots from the existing invocations must stay byte for byte the same.

The tool writes one of two snapshots at present. With a single argument it writes the busy program, which by the header comment stores into video memory every third instruction, toggles the sound bit every 16th pass and flips port A at every sweep of the screen. With `--cpu-mix` it writes an instruction mix read from a file, which touches only plain RAM. Both serve as workloads for measuring frames.

The weakness shows when someone wants to know what the picture costs. The busy snapshot measures the processor, the bus, the redraw, the border and the sound in one number. The mix avoids the picture, but it is different code with a different blend of instructions, so subtracting its time from the busy time gives a figure that also contains the difference between two programs. What is missing is a control: the busy program itself, with its effects on the machine taken away.

The cleanest control keeps every opcode and changes only where the writes land. A 6809 instruction with an extended or immediate operand takes the same number of cycles whatever address or value the operand holds. If the video pointer, the sweep limit and the two port addresses move into plain RAM, the program therefore runs the same instructions in the same order for the same number of cycles. A frame then contains the same processor work, and the emulator does the same decoding, while nothing the program writes should need drawing or sounding.

Replacing the stores and complements with NOPs is the obvious alternative, and I reject it. It would change the instruction blend and the cycle count, so a frame would hold a different number of passes, which is the same flaw that makes the mix unsuitable as a baseline. Stores into RAM still go through the bus, and that is right, because the difference between the two runs should be the cost of video and port writes rather than the cost of writing at all.

The destination has to be RAM that nothing else uses. The comment on the instruction mix says its writes stay within 0x2000-0x6FFF, and the header calls that plain RAM, so I choose addresses in that range. The sweep starts at `ram_screen`, 0x4000, and the two toggles go to 0x6000 and 0x6001. The busy program's stack starts at 0x9F00, well away from all of them.

The sweep limit must move together with the pointer. The listing compares X with 0x1F3D for a sweep that starts at 0x0000, so `ram_sweep_limit` is `ram_screen` plus 0x1F3D, which is 0x5F3D. The comparison is unsigned and its carry decides whether the loop continues, so adding the same base to both sides gives the same answer on every pass. The last store of a sweep lands at 0x5F3D, below the toggle cell at 0x6000, so the sweep never overwrites the cells.

Forgetting any one of the five operands would spoil the control quietly. If the pointer reload at the end of a sweep kept its old value, for example, the first sweep would run in RAM and the second would go straight to video memory. `ram_only_program` therefore sets both pointer loads, the limit and both complemented addresses, with the original instruction named beside each one.

I considered generating the whole listing from a set of target addresses. That would avoid naming operand addresses a second time, but it would turn a table of assembled bytes, which can be checked against a 6809 reference line by line, into a mixture of literals and expressions. Copying the table and overwriting operands leaves the busy program untouched, and its snapshot is the workload for `mo5-run --bench`. The price is that the operand addresses must follow the listing, so I state that in the comment above `program`.

The operands are given by addresses one past those that the listing prints for their instructions, such as 0xC00C, and the small `set_operand` lambda subtracts `program_start`. That way a reader can look up each address without counting bytes. `put_word` already stores big-endian words into a vector, which is the order the processor expects for an operand, so it does the writing.

A third workload also makes the parameter passing awkward. `snapshot_bytes` takes the code, the origin, the RTI address and the stack as four separate arguments, three of them plain `uint16_t` values that can be swapped without a compiler complaint. Each workload is really one bundle of those four values, so I put them in a `Workload` struct and let `memory_image` and `snapshot_bytes` take it. `main` then picks a workload, and one call builds the bytes.

For the busy case, take the operand at 0xC014. Both before and after, the snapshot holds 1F 3D there, because the code is still copied from `program` with the same origin, RTI address and stack. With `--ram-only` the same two bytes become 5F 3D. Likewise the operand at 0xC00C stays A7 C1 in the busy snapshot and becomes 60 01 in the new one, and the opcodes in front of these operands are the same in both.

On the command line, `make-busy-snapshot --ram-only out.mr5` has an `argc` of 3, which the present condition rejects with the usage message and exit status 2. Under the new condition it writes a snapshot. `make-busy-snapshot --ram-only` without an output path has an `argc` of 2 and a last argument that begins with a dash, so it still gets the usage message instead of creating a file with that name. Any other first argument with an `argc` of 3 is still refused.

The initial machine state needs no special case. `memory_image` sets up the PIA registers for every workload, and the RAM-only program simply never touches them, so the border, the selected plane and the sound bit keep their starting values. The interrupt vectors and the RTI also work unchanged, since the variant has the same length and the same origin as the busy program. The `--cpu-mix` path still returns 2 when `read_mix` gives back an empty result, and its snapshot is built from the same four values as before.

A test should pin down three things. The busy and mix snapshots should match their present bytes exactly. The RAM-only snapshot should have the same size as the busy one and differ from it only inside those five operands. Finally, running it for several sweeps should leave video memory and the ports at 0xA7C0 and 0xA7C1 as they started, while the bytes from 0x4000 change. The last check probably needs the emulator, but the first two need nothing more than a byte comparison.

@@ -1,4 +1,4 @@
-// make-busy-snapshot [--cpu-mix MIX.bin] OUT.mr5
+// make-busy-snapshot [--ram-only | --cpu-mix MIX.bin] OUT.mr5
 //
 // Writes a snapshot whose program keeps every part of a frame busy: every third
 // instruction stores into video memory (so the frame buffer is redrawn byte by byte),
@@ -6,6 +6,11 @@
 // the screen flips port A, which switches the video plane (so both the pixel and the
 // colour plane are written) and repaints the border. It is the workload for
 // `mo5-run --bench`.
+//
+// With --ram-only, the same program runs with its writes moved to plain RAM: the same
+// instructions in the same number of cycles, but the picture, the border and the sound
+// stay as they start. The difference between the two benchmarks is what the video and
+// port writes cost.
 //
 // With --cpu-mix, the program is instead the processor benchmark's instruction mix
 // (bench/data/cpu_mix.bin), loaded and entered at 0x6100: it writes only plain RAM, so
@@ -24,6 +29,14 @@
 constexpr uint16_t irq_handler = 0xC024;
 constexpr uint16_t stack_top = 0x9F00;
 
+// Where the RAM-only variant of the program writes instead: the sweep that otherwise
+// covers the screen, and the two cells that stand in for the ports. All of it is plain
+// RAM, clear of the stack.
+constexpr uint16_t ram_screen = 0x4000;
+constexpr uint16_t ram_sweep_limit = ram_screen + 0x1F3D;  // the listing's CMPX, moved along
+constexpr uint16_t ram_port_a = 0x6000;
+constexpr uint16_t ram_port_b = 0x6001;
+
 // The instruction mix: its origin and entry point, and the stack it sets up itself. Its
 // writes stay within 0x2000-0x6FFF, so the RTI for the vectors sits in ROM.
 constexpr uint16_t mix_origin = 0x6100;
@@ -33,7 +46,8 @@
 
 // Hand-assembled 6809 code at 0xC000. One pass of the loop is nine instructions with
 // the stores at 1, 4 and 7; the sound block and the wrap block are three instructions
-// each, so the rhythm holds across them too.
+// each, so the rhythm holds across them too. ram_only_program() replaces operands by the
+// addresses given here: keep the two in step.
 const uint8_t program[] = {
     0x8E, 0x00, 0x00,  // C000  LDX  #$0000     video pointer
     0x4F,              // C003  CLRA            pattern
@@ -65,16 +79,40 @@
     memory[address + 1] = static_cast<uint8_t>(value);
 }
 
+// The program with every operand that leads to video memory or a port pointed at plain
+// RAM. The opcodes stay, so it takes the same path in the same number of cycles.
+std::vector<uint8_t> ram_only_program()
+{
+    std::vector<uint8_t> code(program, program + sizeof program);
+    auto set_operand = [&code](uint16_t address, uint16_t value) {
+        put_word(code, static_cast<uint16_t>(address - program_start), value);
+    };
+    set_operand(0xC001, ram_screen);       // LDX  #$0000
+    set_operand(0xC00C, ram_port_b);       // COM  $A7C1
+    set_operand(0xC014, ram_sweep_limit);  // CMPX #$1F3D
+    set_operand(0xC01D, ram_screen);       // LDX  #$0000, end of the screen
+    set_operand(0xC020, ram_port_a);       // COM  $A7C0
+    return code;
+}
+
+// What a snapshot runs.
+struct Workload {
+    std::vector<uint8_t> code;
+    uint16_t origin;       // where the code is loaded and entered
+    uint16_t rti_address;  // where the interrupt vectors lead
+    uint16_t stack;        // S at the start
+};
+
 // The program's bytes at its origin; every vector but reset leads to an RTI, in case
 // the program clears I.
-std::vector<uint8_t> memory_image(const std::vector<uint8_t>& code, uint16_t origin, uint16_t rti_address)
+std::vector<uint8_t> memory_image(const Workload& workload)
 {
     std::vector<uint8_t> memory(memory_size, 0);
-    std::memcpy(&memory[origin], code.data(), code.size());
-    memory[rti_address] = 0x3B;
+    std::memcpy(&memory[workload.origin], workload.code.data(), workload.code.size());
+    memory[workload.rti_address] = 0x3B;
     for (uint16_t vector = 0xFFF2; vector < 0xFFFE; vector += 2)
-        put_word(memory, vector, rti_address);
-    put_word(memory, 0xFFFE, origin);
+        put_word(memory, vector, workload.rti_address);
+    put_word(memory, 0xFFFE, workload.origin);
     memory[0xA7C0] = 0x00;  // port A: colour plane, border 0
     memory[0xA7C1] = 0x00;  // port B: sound bit clear
     memory[0xA7C2] = 0x04;  // control A: 0xA7C0 is port A data
@@ -89,10 +127,9 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-std::vector<uint8_t> snapshot_bytes(const std::vector<uint8_t>& code, uint16_t origin, uint16_t rti_address,
-                                    uint16_t stack)
-{
-    std::vector<uint8_t> out = memory_image(code, origin, rti_address);
+std::vector<uint8_t> snapshot_bytes(const Workload& workload)
+{
+    std::vector<uint8_t> out = memory_image(workload);
     out.insert(out.end(), colour_plane_size, 0x70);  // white on black until the program writes
     out.push_back(0x00);  // A
     out.push_back(0x00);  // B
@@ -101,8 +138,8 @@
     append_word_low_first(out, 0x0000);  // X
     append_word_low_first(out, 0x0000);  // Y
     append_word_low_first(out, 0x0000);  // U
-    append_word_low_first(out, stack);  // S
-    append_word_low_first(out, origin);  // PC
+    append_word_low_first(out, workload.stack);  // S
+    append_word_low_first(out, workload.origin);  // PC
     return out;
 }
 
@@ -136,21 +173,23 @@
 int main(int argc, char** argv)
 {
     const bool cpu_mix = argc == 4 && std::strcmp(argv[1], "--cpu-mix") == 0;
-    if (!(argc == 2 || cpu_mix) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: make-busy-snapshot [--cpu-mix MIX.bin] OUT.mr5\n");
+    const bool ram_only = argc == 3 && std::strcmp(argv[1], "--ram-only") == 0;
+    if (!(argc == 2 || cpu_mix || ram_only) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: make-busy-snapshot [--ram-only | --cpu-mix MIX.bin] OUT.mr5\n");
         return 2;
     }
     const char* out_path = argv[argc - 1];
-    std::vector<uint8_t> bytes;
+    Workload workload;
     if (cpu_mix) {
-        std::vector<uint8_t> code = read_mix(argv[2]);
-        if (code.empty())
+        workload = {read_mix(argv[2]), mix_origin, mix_irq_handler, mix_stack_top};
+        if (workload.code.empty())
             return 2;
-        bytes = snapshot_bytes(code, mix_origin, mix_irq_handler, mix_stack_top);
+    } else if (ram_only) {
+        workload = {ram_only_program(), program_start, irq_handler, stack_top};
     } else {
-        bytes = snapshot_bytes(std::vector<uint8_t>(program, program + sizeof program), program_start, irq_handler,
-                               stack_top);
-    }
+        workload = {std::vector<uint8_t>(program, program + sizeof program), program_start, irq_handler, stack_top};
+    }
+    const std::vector<uint8_t> bytes = snapshot_bytes(workload);
     std::FILE* file = std::fopen(out_path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make-busy-snapshot: cannot write %s: %s\n", out_path, std::strerror(errno));
